A failed `load()` on `MG2FileDBInfo` can leave the database half changed. When the header's crop is rejected, the size, level count and crop already come from the new header while the subbands are still the earlier ones. After a failed first load, the level functions can even present an image that was never accepted. A load that returns a failure status, including one from closing the stream, should leave the database's contents exactly as they were. A database that has never loaded successfully should present an empty image at any level. Status codes stay the same.

`loadSubbands` writes into the members as it goes. It first copies `width_`, `height_`, `levels_`, `bands_`, `version_` and `metadataOffset_` from the header, then `cropped_`, `crop_` and `cropLevel_`, and only after that does it test whether the crop is acceptable. When the test fails it returns `MG2StatusReadFailed`, but by then the members already describe the rejected header. Nothing puts them back.

The subband list follows a different rule. It is cleared just before the subbands are loaded, and cleared again when one of them fails. So a rejected crop leaves the old list next to the new size, while a failing subband leaves an empty list next to the new size. Neither state corresponds to any image that was ever loaded. The comment on the second `clear()` shows that partly filled results are already meant to be avoided, but it covers the list alone.

Take a database that holds an uncropped image of 1000 by 800, and suppose `load()` runs again and finds a header for 400 by 300 whose crop is (10, 10) to (400, 200) at level 0. Corners are inclusive, so an x1 of 400 is not less than the width of 400, and the crop is refused with 8101. Under the present lines `width_` is now 400 and `crop_` holds the refused rectangle, while `subbands_` still belongs to the image of 1000 by 800. With the new lines the same call returns 8101 and every one of those members keeps its value from the first image.

The same header on a fresh database is just as awkward. Today `imageRectAtLevel(0)` intersects the refused crop with the 400 by 300 image and returns (10, 10, 399, 200), which looks like a valid image of 390 by 191. `mapScene` on a scene from (0, 0) to (9, 9) then succeeds, even though the load failed. If the refused crop never reaches `crop_`, that member keeps its default, the empty rectangle, and the scene is reported as outside the image with 8117.

The remedy is to let everything that can fail work on locals and to assign the members in one block at the end. That block holds only assignments of integers, a bool, a small array and a rectangle, plus a vector move, so it cannot fail halfway. This also covers an exception thrown while the subbands are loaded, because at that point no member has been touched.

An alternative would be to save the old members in `load()` and restore them after a failure. That needs a second list of the same members, which has to be kept in step with the first, and it would miss exceptions unless it were wrapped in a guard object. Resetting everything to defaults on failure would be consistent too, but it would throw away a usable image because a later reload went wrong. Keeping the previous contents is the more useful promise, and it costs no more code.

The crop test moves into a small function in an unnamed namespace, which takes the header and yields the presented rectangle and its level, or false. It needs nothing from the database, and keeping it apart leaves `loadSubbands` readable as work on locals followed by the takeover. The comparisons stay as they are, including the order that tests the level before any size is computed for it. An uncropped header still yields the whole image at level 0.

One detail would be easy to miss. The call to `MG2FileSubbandInfo::load` passes `bands_`, which today has just been set from the header. Once the members are assigned last, `bands_` still holds the previous image's band count at that point, or 0 on a first load. The call therefore has to pass `header.bands`, otherwise block records would be read with the wrong number of band offsets.

Closing the stream needs care as well. `load()` currently closes after `loadSubbands` returns, and a failed close becomes the result of the load. If the members were assigned before that, a load could return 8103 and still have replaced the contents. So `loadSubbands` closes the stream itself, after the last subband is read and before the first member is assigned.

`load()` then only has to close after a failure, and the status it returns is the one that came first, as it is now. If the failure was the close itself, the stream may still be open and a second close is attempted, whose status is ignored. `closeStream()` returns success without closing anything when the stream is kept open or already closed, so the extra call is harmless in those cases.

That leaves the level functions on a database that has never loaded successfully. With the default crop, (0, 1) to (-1, 0), the shifts in `imageRectAtLevel` give an empty result at ordinary levels, but not at very deep ones. From level 62 on, `mg2ShiftToLevel` returns 0 for every input and `mg2SizeAtLevel` returns 1 even for a size of 0. At level 62 both rectangles therefore become (0, 0, 0, 0), and the database presents a single pixel. Since a failed first load now reliably leaves this default crop in place, an early return for an empty crop belongs to the same work. It does not affect a loaded image: an accepted crop has ordered corners, and the header reader refuses a width or height of 0.

There is a cost on a reload. The old subband list is no longer cleared before the new one is built, so both exist for a while and peak memory is higher. First loads are unaffected, and `clone()` builds a fresh database, so it always does a first load. The block grids have a memory budget of their own; it is probably counted per grid, but it should be checked that it is not a total shared by all live grids, because then a reload of a very large image could reach it sooner.

For callers, a successful load gives the same size, crop, subbands and statuses as before. The visible differences are the contents after a failure and the empty image at deep levels before any successful load. A pointer obtained from `subband()` also stays valid across a failed reload now, whereas today it dangles once the list has been cleared. After a successful reload the old subbands are destroyed, as they already are today.

Tests should load a good image, make the stream present a header with an x1 equal to the width, and check that `load()` returns 8101 while size, crop, version and subband count are unchanged. A second case should damage the marker of a later subband, so that the failure comes after some subbands have loaded. A third should use a stream whose `close()` fails and expect 8103 with the old contents. On a database whose first load failed, `imageRectAtLevel` should be empty at levels 0 and 62. A reload to an image with a different band count is also worth having, because it exercises the `header.bands` argument.

@@ -1,9 +1,11 @@
 /*
  * Holds what an image header says about size, crop and subbands, and translates between the
  * presented, possibly cropped image and the stored one. Loading opens the stream, reads the
- * header, derives the byte range of each present subband and has its block table read. The level
- * functions then work from the loaded crop and size, so they need a successful load first. Cloning
- * repeats the load on a duplicate stream instead of sharing the subband objects.
+ * header, derives the byte range of each present subband and has its block table read. The result
+ * replaces the database's contents only when all of that and the closing of the stream succeeded; a
+ * failed load leaves them as they were. The level functions work from the loaded crop and size, and
+ * present an empty image until a load has succeeded. Cloning repeats the load on a duplicate stream
+ * instead of sharing the subband objects.
  */
 #include "codecs/wavelet/mrsid/mg2/MG2DBInfo.h"
 
@@ -11,6 +13,32 @@
 #include "codecs/wavelet/mrsid/mg2/MG2Status.h"
 
 namespace Sidkit {
+
+namespace {
+
+// The rectangle an image with this header presents, in the coordinates of level: its crop, or the
+// whole image at level 0 without one. False, with rect and level untouched, for a crop that is
+// inverted, deeper than the file's levels or not inside the image at its level.
+bool presentedRect(const MG2Header& header, MG2Rect& rect, uint32_t& level)
+{
+    if (!header.cropped) {
+        rect = MG2Rect{0, 0, int64_t(header.width) - 1, int64_t(header.height) - 1};
+        level = 0;
+        return true;
+    }
+    const MG2Crop& crop = header.crop;
+    // Corners are inclusive, so x1 and y1 may be at most the size minus 1. The level is tested
+    // first, so that sizes are computed just for levels the file has.
+    if (crop.level > header.levels || crop.x1 < crop.x0 || crop.y1 < crop.y0 ||
+        crop.x1 >= mg2SizeAtLevel(header.width, int(crop.level)) ||
+        crop.y1 >= mg2SizeAtLevel(header.height, int(crop.level)))
+        return false;
+    rect = MG2Rect{crop.x0, crop.y0, crop.x1, crop.y1};
+    level = crop.level;
+    return true;
+}
+
+} // namespace
 
 void MG2DBInfo::lockIfEnabled()
 {
@@ -31,6 +59,10 @@
     // The crop rectangle is in crop-level coordinates, so the stored image's size has to be taken
     // at the sum of both levels.
     const int fullLevel = level + int(cropLevel_);
+    // Before a successful load the crop is empty. From level 62 on, the shifts below would turn it
+    // into an image of one pixel.
+    if (crop_.empty())
+        return MG2Rect::emptyRect();
     if (level < -31 || fullLevel < -31)
         return MG2Rect::emptyRect();
     MG2Rect rect;
@@ -112,34 +144,22 @@
         status = readMG2Header(stream_, header);
     if (status == MG2StatusSuccess)
         status = loadSubbands(header);
-    // The stream is closed after a failed read too, and the read's status takes precedence over
-    // that of the close.
-    const int closed = closeStream();
-    return status != MG2StatusSuccess ? status : closed;
+    // On success loadSubbands has closed the stream already, before it replaced the contents. After
+    // a failure the stream may still be open; the status of that failure takes precedence over that
+    // of this close.
+    if (status != MG2StatusSuccess)
+        closeStream();
+    return status;
 }
 
 int MG2FileDBInfo::loadSubbands(const MG2Header& header)
 {
-    width_ = header.width;
-    height_ = header.height;
-    levels_ = header.levels;
-    bands_ = header.bands;
-    version_ = header.version;
-    metadataOffset_ = header.metadataOffset;
-    cropped_ = header.cropped;
-    if (cropped_) {
-        const MG2Crop& crop = header.crop;
-        crop_ = MG2Rect{crop.x0, crop.y0, crop.x1, crop.y1};
-        cropLevel_ = crop.level;
-        // Corners are inclusive, so x1 and y1 may be at most the size minus 1. The level is tested
-        // first, so that sizes are computed just for levels the file has.
-        if (crop.level > levels_ || crop.x1 < crop.x0 || crop.y1 < crop.y0 ||
-            crop.x1 >= mg2SizeAtLevel(width_, int(crop.level)) || crop.y1 >= mg2SizeAtLevel(height_, int(crop.level)))
-            return MG2StatusReadFailed;
-    } else {
-        crop_ = MG2Rect{0, 0, int64_t(width_) - 1, int64_t(height_) - 1};
-        cropLevel_ = 0;
-    }
+    // Everything that can fail works on the header and on locals. The members still describe the
+    // previous contents until the end of this function, so none of them may be used for the new ones.
+    MG2Rect crop;
+    uint32_t cropLevel = 0;
+    if (!presentedRect(header, crop, cropLevel))
+        return MG2StatusReadFailed;
 
     const std::vector<uint32_t>& offsets = header.subbandOffsets;
     // Each present subband ends where the next present one starts; the last
@@ -155,22 +175,35 @@
         if (offsets[i] != 0)
             end = offsets[i];
     }
-    subbands_.clear();
-    subbands_.resize(offsets.size());
+    std::vector<std::unique_ptr<MG2SubbandInfo>> subbands(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (offsets[i] == 0)
             continue;
         std::unique_ptr<MG2FileSubbandInfo> subband;
-        const int status =
-            MG2FileSubbandInfo::load(stream_, uint32_t(i), offsets[i], ends[i], bands_, cacheBandTables_, subband);
-        if (status != MG2StatusSuccess) {
-            // Subbands loaded before the failing one are dropped, so a failed load leaves no
-            // partly filled list.
-            subbands_.clear();
+        const int status = MG2FileSubbandInfo::load(stream_, uint32_t(i), offsets[i], ends[i], header.bands,
+                                                    cacheBandTables_, subband);
+        // Subbands loaded before the failing one go with the local list.
+        if (status != MG2StatusSuccess)
             return status;
-        }
-        subbands_[i] = std::move(subband);
-    }
+        subbands[i] = std::move(subband);
+    }
+
+    // A failed close fails the load too, so it has to be known before the contents are replaced.
+    const int closed = closeStream();
+    if (closed != MG2StatusSuccess)
+        return closed;
+
+    // Nothing from here on can fail.
+    width_ = header.width;
+    height_ = header.height;
+    levels_ = header.levels;
+    bands_ = header.bands;
+    version_ = header.version;
+    metadataOffset_ = header.metadataOffset;
+    cropped_ = header.cropped;
+    crop_ = crop;
+    cropLevel_ = cropLevel;
+    subbands_ = std::move(subbands);
     return MG2StatusSuccess;
 }
 
